VEC3_addN, VEC3_subN, VEC3_scaleN and VEC3_dotN give wrong results, with no warning, when the output shares memory with their inputs in some ways. Subtracting the first point of an array from that array in place leaves the other points unmoved, and writing results a few floats further along the same buffer overwrites input not yet read. These four routines should accept an output that overlaps the vectors at any float position, and an operand vector that lies inside the output. Calls that work today must give the same values, and a count of 0 or less must still touch nothing.

The four array routines each run one loop from index 0 upwards and store every result before they read the next vector. That is correct when the output is separate memory, and also when out equals vectors and the operand is elsewhere. It fails in two other situations, and neither is ruled out by the formulas that describe these routines, such as out[i] = vectors[i] - v. A caller who relies on the formula gets plausible but wrong floats.

The first situation is an operand that lives inside the output. The natural example is moving a set of points so that the first one becomes the origin, with VEC3_subN(2, p, p, p). With p holding (1, 2, 3) and (4, 6, 8), the present loop writes (0, 0, 0) over the first point. That point is also v, so the second step subtracts zero and leaves (4, 6, 8). With the new lines v is copied before the loop, so the second point becomes (3, 4, 5).

The second situation is an output that starts inside the input, for example to leave room for one extra point at the front of a buffer. Take VEC3_addN(2, buf, v, buf + 3) with v = (1, 0, 0) and buf starting with (1, 2, 3), (4, 5, 6). Today the first result, (2, 2, 3), lands on the second input vector, and the second step then produces (3, 2, 3). Working from the back reads (4, 5, 6) first, so the results are (2, 2, 3) and (5, 5, 6).

One alternative is to copy the whole input to a temporary array whenever there is overlap. That means an allocation whose size depends on n, inside small maths routines that allocate nothing today. Choosing the order of the loop solves the same problem with three floats of local storage, in the way memmove does. I prefer that, because the cost is fixed and there is no new way to fail.

The order depends on one question: does out start after the first float of the input and before its end? I put that in startsInside. The two pointers may belong to unrelated arrays, and the built-in < gives no guaranteed order for those, so the comparison goes through std::less. The test also requires n > 0, which avoids forming an address before the array for a negative count.

Addition and subtraction differ just in the primitive they call, so they share applyN, which takes XFORM_add3 or XFORM_sub3 as a function pointer. Keeping those primitives means that the arithmetic for separate buffers is the same as now. Their contract allows out to be either operand, but it says nothing about an output shifted by one or two floats. For that reason applyN lets the primitive write into a local result and then stores the three components. With that step, the backward loop is right for every positive shift and the forward loop for every other one. The price is an indirect call and a small copy per vector, which I accept for routines of this size.

VEC3_scaleN needs less. Its factor is passed by value, so no operand can be overwritten, and it already works float by float. When out starts inside the input, I run the same assignment from the last float down to the first. In every other case the existing loop runs unchanged.

VEC3_dotN is the interesting one, because the output advances by one float per vector while the input advances by three. Suppose four vectors have x values 1, 2, 3 and 4 with zeros elsewhere, b is (1, 0, 0), and out is vectors + 3. The present loop stores 1 over the x of the second vector and ends with 1, 1, 3, 4. Simply reversing the loop does not help: the last result, 4, lands on the x of the third vector before that vector is read, so the third dot product becomes 4. Neither direction is enough by itself.

The way out is to look at where each result lands. If out starts d floats inside the input, out[i] covers float d + i, which belongs to vector (d + i) / 3. That index is either i itself or lies between i and d / 2. So I start at d / 2 and work outwards: first down to 0, then from the following index up to n - 1. Each vector has then been read by the time a result reaches it. In the example d is 3 and split is 2, so the order is 1, 0, 2, 3 and the results are 1, 2, 3, 4. The std::min with n covers an output that starts so far along that the whole loop runs downwards. When out does not start inside the input, split is 0 and the upward loop does all the work, as today.

Copying the operand first brings one trap. At present a count of 0 or less never reads v or b, so a caller may pass a null operand with an empty array. Both applyN and VEC3_dotN therefore return before the copy when n <= 0. This keeps the behaviour that the comment in VEC3_addN promises, and I keep that promise in the rewritten comment. The old explanation of how the returned address advances the input goes away, because the new loop computes its positions from the index.

None of the signatures change, and the existing tests, which call these routines with two vectors, need no adjustment. The declarations could later mention that overlap is allowed, but nothing depends on that, so for now the comments beside the definitions state it.

Tests should pin down the recentring call and the same call for VEC3_addN, with exact values. They should also shift the output by 1, 2 and 3 floats in both directions for the add, subtract and scale routines, and compare with the result in a separate buffer. For VEC3_dotN I want every start position from before the input to past its end with at least four vectors, since the middle positions are the ones that defeat a loop in a single direction. A further case should place b inside the output, and a last one should pass a count of 0 with null pointers.

@@ -5,7 +5,9 @@
 #include "engine/math/fmath.h"
 #include "engine/math/xform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,24 +24,62 @@
     return std::sqrt(XFORM_dot3(v, v));
 }
 
+// An XFORM routine that combines the vectors a and b into out.
+using Vector3Op = const float *(*)(const float *a, const float *b, float *out);
+
+// Whether out starts after the first float of the n packed vectors and before their end. A loop
+// from the front may then overwrite floats that it has still to read.
+bool startsInside(int32_t n, const float *vectors, const float *out)
+{
+    // std::less also orders pointers into separate arrays, which < does not promise.
+    std::less<const float *> before;
+    return n > 0 && before(vectors, out) && before(out, vectors + 3 * n);
+}
+
+// out[i] = op(vectors[i], v) for i < n. out may overlap vectors at any float, and v may lie in out.
+void applyN(Vector3Op op, int32_t n, const float *vectors, const float *v, float *out)
+{
+    // An empty array may come with a null v, so v is not read before this test.
+    if (n <= 0)
+        return;
+    // v may be one of the vectors about to be overwritten, so the loop works on a copy.
+    const float fixed[3] = {v[0], v[1], v[2]};
+    bool backward = startsInside(n, vectors, out);
+    for (int32_t i = 0; i < n; i++) {
+        int32_t at = 3 * (backward ? n - 1 - i : i);
+        // The output may share just one or two floats with the vector being read, which the XFORM
+        // routines do not promise to handle, so the result is complete before it is stored.
+        float result[3];
+        op(vectors + at, fixed, result);
+        out[at] = result[0];
+        out[at + 1] = result[1];
+        out[at + 2] = result[2];
+    }
+}
+
 } // namespace
 
 void VEC3_addN(int32_t n, const float *vectors, const float *v, float *out)
 {
-    // XFORM_add3 returns the address after the vector it read, which moves the input on by three
-    // floats while v stays put. An n of 0 or less writes nothing.
-    for (int32_t i = 0; i < n; i++)
-        vectors = XFORM_add3(vectors, v, out + 3 * i);
+    // out may overlap the vectors, and v may be one of them. An n of 0 or less writes nothing.
+    applyN(XFORM_add3, n, vectors, v, out);
 }
 
 void VEC3_subN(int32_t n, const float *vectors, const float *v, float *out)
 {
-    for (int32_t i = 0; i < n; i++)
-        vectors = XFORM_sub3(vectors, v, out + 3 * i);
+    // Overlap is allowed as in VEC3_addN: with v and out both equal to vectors, this moves the
+    // points in place so that the first becomes the origin.
+    applyN(XFORM_sub3, n, vectors, v, out);
 }
 
 void VEC3_scaleN(int32_t n, const float *vectors, float factor, float *out)
 {
+    if (startsInside(n, vectors, out)) {
+        // From the back, so that each float is read before a scaled one lands on it.
+        for (int32_t i = 3 * n - 1; i >= 0; i--)
+            out[i] = vectors[i] * factor;
+        return;
+    }
     for (int32_t i = 0; i < 3 * n; i++)
         out[i] = vectors[i] * factor;
 }
@@ -51,8 +91,21 @@
 
 void VEC3_dotN(int32_t n, const float *vectors, const float *b, float *out)
 {
-    for (int32_t i = 0; i < n; i++)
-        out[i] = VEC3_dot(vectors + 3 * i, b);
+    // As in applyN, b is not read for an empty array.
+    if (n <= 0)
+        return;
+    // b may lie in out, so the loops work on a copy.
+    const float fixed[3] = {b[0], b[1], b[2]};
+    // out moves on by one float per vector, the input by three. When out starts d floats inside the
+    // input, out[i] lands on vector (d + i) / 3, which is i itself or lies between i and d / 2.
+    // Working outwards from d / 2 therefore reads each vector before a result lands on it.
+    int32_t split = 0;
+    if (startsInside(n, vectors, out))
+        split = std::min(n, (int32_t)((out - vectors) / 2) + 1);
+    for (int32_t i = split - 1; i >= 0; i--)
+        out[i] = VEC3_dot(vectors + 3 * i, fixed);
+    for (int32_t i = split; i < n; i++)
+        out[i] = VEC3_dot(vectors + 3 * i, fixed);
 }
 
 void VEC3_cross(const float *a, const float *b, float *out)
